The voice note tests for the detail pane play one recording to its end, and separately open an entry that has no recording. Neither case moves a pane that is already open from one entry to another, although users do this constantly while browsing the vault. If the pane kept the previous entry's sound, length or play button, these tests would not notice. Please cover it: an open pane should move from one voice note to a shorter one, offer and play the newly selected one, and then drop the recording when a silent entry is selected.

The test class has two cases, playsToTheEndAndStops and entryWithoutVoiceNoteRemovesTheTemporaryFile, and one fixture recording, m_note. With a single recording, no case can tell one entry's sound from another's. Going by its name, the second case is about an entry that is silent from the moment it is opened. A change of selection inside a living pane is therefore untested.

That change is where state can go stale. DetailPane keeps the length, the playback state, the voice note flag and a player between loads, and it loads again when selectedItemId changes. Every note is also exported to the same path, TemporaryFolder::recordingPath(). A pane that reloaded the entry's texts but kept the old player or the old file would look right and play the wrong recording. For a vault that is a nasty mistake, because the user hears something that belongs to another entry.

I want one case, followsTheSelection, that walks a single pane through three entries: the existing long note, a shorter one, and one without a note. One pane matters here, because building a new pane for each entry would reset exactly the state I want to check. I make the second note inside the case with makeVoiceNote(25), since nothing else needs it. If it comes back empty, QVERIFY2 fails with the reason from m_audio.error(). A skip would be wrong at that point, because the audio stack has already had to work for the case to run at all.

The two lengths have to differ in the text the pane shows. AudioRow cuts to whole seconds, so 3.9 s reads "3s" and a note of 25 tenths reads "2s". I choose 2.5 s rather than 2.0 s or 2.9 s so that a little encoder padding or trimming cannot push it over a second boundary. If the pane kept the long note's length, lengthText() would stay at "3s", the wait for "2s" would run out after 15 seconds, and the case would fail. With a correct pane, the button reads " Play (2s)" and, once pressed, " Stop (2s)".

Waiting needs care. After the first entry is up, showsEntry() is probably already true when the selection changes, so it says nothing about the second load. The select helper therefore puts a QSignalSpy on DetailPane::loaded before it sets the selection. It then waits until the signal has arrived and shownItem() carries the requested id. The signal means that what was read is on screen, and the id guards against counting a load that belonged to another entry. I prefer this to draining events a fixed number of times, because the load goes through the SQL worker and takes as long as it takes.

For the short note I compare the exported file with shortNote byte for byte before looking at the length. That separates a wrong export from a wrong player if the case ever fails. Then I press the button and wait for Playing, and after that for Stop, so the note runs to its end. I do not change the selection during playback. What the pane should report at that moment is a separate question, and I would want to check its player handling before pinning an answer.

The last step selects the silent entry. The expectations are that hasVoiceNote() is false, that the temporary file no longer exists, and that the AudioRow is hidden within the pane. The file check is stronger here than with a stale file written by hand, since this file was exported by the pane itself for the entry before.

Creating three entries by hand would repeat the same few lines, so createEntry takes a name and an optional note and returns the new id. Both helpers are private static members, which keeps Qt Test from running them as cases. The only new include is QSignalSpy, which comes with the Qt Test library the file already uses. The existing cases keep their bodies, and the price is a few more seconds of run time, mostly the 2.5 s of playback.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -26,11 +27,32 @@
     void initTestCase();
     void playsToTheEndAndStops();
     void entryWithoutVoiceNoteRemovesTheTemporaryFile();
+    void followsTheSelection();
 
 private:
+    static qint64 createEntry(const QString& name, const std::optional<QByteArray>& voiceNote);
+    // Selects another entry and waits until the open pane has loaded it.
+    static bool select(DetailPane& pane, qint64 id);
+
     test::NullSinkAudio m_audio;
     QByteArray m_note;
 };
+
+qint64 TestVoiceNote::createEntry(const QString& name, const std::optional<QByteArray>& voiceNote)
+{
+    VaultItem item;
+    item.folderId = 0;
+    item.name = name;
+    return test::await(ItemRepository::createItem(item, std::nullopt, voiceNote));
+}
+
+bool TestVoiceNote::select(DetailPane& pane, qint64 id)
+{
+    QSignalSpy loaded(&pane, &DetailPane::loaded);
+    VaultViewState::instance().setSelectedItemId(id);
+    return test::processEventsUntil(
+        [&] { return !loaded.isEmpty() && pane.shownItem() && pane.shownItem()->id == id; });
+}
 
 void TestVoiceNote::initTestCase()
 {
@@ -110,5 +132,40 @@
     QVERIFY(!pane->findChild<AudioRow*>()->isVisibleTo(pane));
 }
 
+void TestVoiceNote::followsTheSelection()
+{
+    const QByteArray shortNote = m_audio.makeVoiceNote(25); // 2.5 s
+    QVERIFY2(!shortNote.isEmpty(), qPrintable(m_audio.error()));
+    test::VaultSession vault;
+    const qint64 longId = createEntry(QStringLiteral("Long"), m_note);
+    const qint64 shortId = createEntry(QStringLiteral("Short"), shortNote);
+    const qint64 silentId = createEntry(QStringLiteral("Silent"), std::nullopt);
+    VaultViewState::instance().setSelectedItemId(longId);
+    QWidget window;
+    auto* pane = new DetailPane(&window);
+    window.show();
+    QVERIFY(test::processEventsUntil([&] { return pane->lengthText() == QStringLiteral("3s"); }, 15000));
+
+    // Another voice note: its own bytes, length and sound.
+    QVERIFY(select(*pane, shortId));
+    QFile exported(TemporaryFolder::recordingPath());
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), shortNote);
+    exported.close();
+    QVERIFY(test::processEventsUntil([&] { return pane->lengthText() == QStringLiteral("2s"); }, 15000));
+    auto* play = pane->findChild<AudioRow*>()->playButton();
+    QCOMPARE(play->text(), QStringLiteral(" Play (2s)"));
+    play->click();
+    QVERIFY(test::processEventsUntil([&] { return pane->playback() == PlaybackState::Playing; }, 15000));
+    QCOMPARE(play->text(), QStringLiteral(" Stop (2s)"));
+    QVERIFY(test::processEventsUntil([&] { return pane->playback() == PlaybackState::Stop; }, 30000));
+
+    // No voice note: the exported file and the row go.
+    QVERIFY(select(*pane, silentId));
+    QCOMPARE(pane->hasVoiceNote(), std::optional<bool>(false));
+    QVERIFY(!QFile::exists(TemporaryFolder::recordingPath()));
+    QVERIFY(!pane->findChild<AudioRow*>()->isVisibleTo(pane));
+}
+
 KAVIRA_UI_TEST_MAIN(TestVoiceNote)
 #include "TestVoiceNote.moc"
